Each state that `ReadTaskStates` returns gets its last run from a separate statement. A plan with many tasks therefore costs as many searches of `timetable.log`, and the runs come from different moments. A task id present in both `plan` and `plan2` can even show two different last runs in one output. Please have the last runs of all the returned tasks read together in one statement, so that they describe the same state of the log. The result, times, exit status and reason of a run should follow the same rules as now, and a task that no session named should stay "never".

`ReadTaskStates` ends with a loop that calls `ReadLastRun` for each element of `tasks`. Each call sends `kLastRunSql` with a single id as `$1`, so a plan of 40 kept rows sends 40 statements after the plan query. Every one of them searches `timetable.log` by message pattern for the newest matching row, then reads the log again for the start, the closing row and the rows between them.

The cost is only half of the problem. The connection runs statements in autocommit mode, so each call sees the log as it stands when that statement starts. An agent session that writes its closing row while the loop is running is still open for one task and closed for a later one. The list that comes back then describes no single moment, although the status output carries one generated time for all of it.

The clearest case is an id that exists in both `plan` and `plan2`, because it produces two states and therefore two queries with the same parameter. Suppose that id 7 is in both tables and its session writes a closing row with value 0 between the two calls. Today the first state is Running with no end, and the second is Success with an end and exit status 0. Under the new lines both states take the same entry, so both are Running or both are Success.

I considered keeping the loop and wrapping it in a repeatable read transaction. That would give one view of the log, but it would keep one statement per task and would make a reader responsible for transaction control on a connection that it does not own. Remembering the result of an id already read would settle the `plan` and `plan2` case, but different tasks would still be read at different moments. A single statement over all the ids solves both halves.

The lightest form of that statement would wrap the present query in a lateral join over the ids. It would be correct, but it would still search the log for the newest matching row once per id inside the server. I prefer to carry the id through every step: `m` picks the newest naming row with `distinct on (t.id)`, `s` finds the start, `e` picks the first closing row with `distinct on (s.id)`, and `w` holds the rows of the run. The search for naming rows then becomes one join between the ids and the log.

Grouping by id and not by pid matters, because one agent session can name several tasks in its chain check. Such a session contributes its rows to `w` once for each of those tasks. The refusal patterns contain the task id, so a session that refuses task 9 must make 9 Failed without touching 7. With `group by w.id` in `b`, each task judges its own copy of the rows, as each separate query does today.

The two subqueries over `w` become aggregates in `b`. The `exists` over the refusal messages turns into `bool_or`, and the reason stays a `string_agg` ordered by `ts`, with its condition moved into a `filter` clause. When no row passes the filter, the aggregate is NULL, just as the present subquery is, and `value_or("")` still makes it an empty `Reason`. `bool_or` can be NULL where `exists` would be false, but the C++ side already counts a NULL boolean as false.

The ids travel as one array parameter. I build the text form, such as `{7,7,9}`, from `std::to_string` of each `TaskId`, so it contains nothing but digits, signs, commas and the braces and needs no quoting. The cast is to `text[]` and not to an integer array, because the ids are only concatenated into message patterns, and the patterns then come out exactly as they do with today's text parameter. The `distinct` in `t` collapses a repeated id before the log is searched.

As an example, take kept rows with ids 7, 7 and 9. The last session naming 7 closes with value 3, and no session ever names 9. Today three statements run, with `$1` equal to 7, 7 and 9; the first two give Failed with exit status 3, and the third returns no row, so 9 is Never. Under the new lines one statement runs with `{7,7,9}` and returns one row, for id 7. Both states with id 7 receive Failed with exit status 3, and 9 finds no entry and keeps its default of Never.

On the C++ side the result now has several rows, so `Seconds` takes the row as well as the column; its rounding is unchanged. The decoding of a row moves into `LastRunOf`, where every column shifts by one because the id comes first. The decisions that follow, on a missing end and on a refused or non-zero run, stay as they are. The present check for an empty result leaves this function, because a task without a session is now a missing map entry.

`ReadLastRuns` returns a `std::map` from task id to run, and the loop copies the matching entry into each state. I use a map and not a merge by position, since the statement promises no row order and a repeated id has to reach two states. The order of `tasks` itself is not touched, which matters because the status command prints the states in the order in which it receives them. If nothing was kept, for instance because the requested id is not in the plan, the function returns early, so no last-run statement is sent, as today.

One race remains in a different shape. The log is read as of the start of the statement, while `pg_stat_activity` shows sessions as they are when it is consulted. A session that closes in between has no visible end and no connection, so it reads as Interrupted. Each separate statement has that window today; now there is one, probably longer than any single present one but shared by all the tasks. I accept that, because closing it would need a second look at the log and that is a different question.

Failure behaviour stays simple. An error in a last-run statement already leaves `ReadTaskStates` as an exception from `Execute`, and it still does, so a caller never gets a half-filled list. The comments that promise a query for each kept task, at the top and above `ReadTaskStates`, become false and have to change too, including the sentence about an id in both tables.

A test should fill `timetable.log` with one session that names two tasks and refuses one of them, and check that only the refused task is Failed when the session closes with 0. It should also cover an id in both tables, with equal runs in both states; a task that is never named; a run without a closing row; and a task with two sessions, where the newer one must win. Ids 1 and 11 together are worth including, because the closing bracket in the pattern is what keeps them apart.

@@ -2,7 +2,8 @@
  * Reads the agent's database and the backup targets on disk to build what the status commands
  * print. ReadTaskStates runs the plan query once and builds a TTaskState for each row, skipping
  * ids the caller did not ask for. For backup rows that have a definition it probes the target, its
- * generations and the free space beside it, then runs the last-run query once for each kept task.
+ * generations and the free space beside it, then reads the last runs of all kept tasks together,
+ * with one query, so that they describe the same state of the log.
  * ReadServerState reads the disk figures from public.kc in a separate query, and IsoTime formats
  * times for both outputs. The connection must already be opened by ConnectForStatus before either
  * reader runs.
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <libpq-fe.h>
+#include <map>
 
 namespace ostrolen::tool {
 
@@ -33,31 +35,40 @@
     "left join public.zalohy z on z.nazev = p.predpis where p.tt_task_id is not null "
     "order by p.tt_task_id, p.nazev, p.src";
 
-// The last run of task $1: the newest agent session whose chain check named the task, from
-// its "Start modulu" row to its closing row. Failed when it closed with a non-zero value or
-// refused or failed the task; running while that session is still on the server.
-const char* const kLastRunSql =
-    "with m as (select pid, ts from timetable.log where client_name = 'Ostrolen Agent' and "
-    "(message like 'Lze spustit ulohu [' || $1 || ']%' or message like 'Nelze spustit ulohu [' || $1 || "
-    "']%') "
-    "order by ts desc limit 1), "
-    "s as (select coalesce((select max(l.ts) from timetable.log l where l.pid = m.pid and l.ts <= m.ts "
-    "and l.message = 'Start modulu'), m.ts) as ts, m.pid from m), "
-    "e as (select l.ts, l.message from timetable.log l, s where l.pid = s.pid and l.ts >= s.ts "
-    "and l.message like 'Ukoncena prace modulu s navratovou hodnotou %' order by l.ts limit 1), "
-    "w as (select l.* from timetable.log l, s where l.pid = s.pid and l.ts >= s.ts "
-    "and l.ts <= coalesce((select ts from e), 'infinity')) "
-    "select extract(epoch from s.ts)::float8, extract(epoch from (select ts from e))::float8, "
-    "(select regexp_replace(message, '^.* ', '') from e), "
-    "exists (select 1 from pg_stat_activity a where a.pid = s.pid and a.application_name like 'Ostrolen "
-    "Agent%'), "
-    "exists (select 1 from w where message like 'Neprovedena uloha % [' || $1 || ']%' or "
-    "message like 'Nelze provest ulohu [' || $1 || ']%' or message like 'Nelze spustit ulohu [' || $1 || "
-    "']%' "
-    "or message = 'Nenalezena uloha [' || $1 || ']' or message like 'Neosetrena vyjimka: %'), "
-    "(select string_agg(message, ' | ' order by ts) from w where log_level = 'ERROR' or "
-    "message like 'Neosetrena vyjimka: %') "
-    "from s";
+// The last runs of the tasks in the array $1, one row for each task that a session named: the
+// newest agent session whose chain check named the task (m), from its "Start modulu" row (s) to
+// its closing row (e), with the log rows between them (w) and what they say of the task (b).
+// Failed when it closed with a non-zero value or refused or failed the task; running while that
+// session is still on the server. One session may name several tasks, so every step keeps the id.
+const char* const kLastRunsSql =
+    "with t as (select distinct u.id from unnest($1::text[]) as u(id)), "
+    "m as (select distinct on (t.id) t.id, l.pid, l.ts from t join timetable.log l "
+    "on l.client_name = 'Ostrolen Agent' and (l.message like 'Lze spustit ulohu [' || t.id || ']%' "
+    "or l.message like 'Nelze spustit ulohu [' || t.id || ']%') "
+    "order by t.id, l.ts desc), "
+    "s as (select m.id, m.pid, coalesce((select max(l.ts) from timetable.log l where l.pid = m.pid "
+    "and l.ts <= m.ts and l.message = 'Start modulu'), m.ts) as ts from m), "
+    "e as (select distinct on (s.id) s.id, l.ts, l.message from s join timetable.log l "
+    "on l.pid = s.pid and l.ts >= s.ts "
+    "and l.message like 'Ukoncena prace modulu s navratovou hodnotou %' "
+    "order by s.id, l.ts), "
+    "w as (select s.id, l.ts, l.message, l.log_level from s left join e on e.id = s.id "
+    "join timetable.log l on l.pid = s.pid and l.ts >= s.ts "
+    "and l.ts <= coalesce(e.ts, 'infinity')), "
+    "b as (select w.id, bool_or(w.message like 'Neprovedena uloha % [' || w.id || ']%' "
+    "or w.message like 'Nelze provest ulohu [' || w.id || ']%' "
+    "or w.message like 'Nelze spustit ulohu [' || w.id || ']%' "
+    "or w.message = 'Nenalezena uloha [' || w.id || ']' "
+    "or w.message like 'Neosetrena vyjimka: %') as refused, "
+    "string_agg(w.message, ' | ' order by w.ts) filter (where w.log_level = 'ERROR' "
+    "or w.message like 'Neosetrena vyjimka: %') as reason "
+    "from w group by w.id) "
+    "select s.id, extract(epoch from s.ts)::float8, extract(epoch from e.ts)::float8, "
+    "regexp_replace(e.message, '^.* ', ''), "
+    "exists (select 1 from pg_stat_activity a where a.pid = s.pid "
+    "and a.application_name like 'Ostrolen Agent%'), "
+    "b.refused, b.reason "
+    "from s left join e on e.id = s.id left join b on b.id = s.id";
 
 // Turns a SQL NULL into nullopt. PQgetvalue returns an empty string for NULL, so this is the only
 // way callers can tell NULL apart from an empty value.
@@ -66,29 +77,27 @@
     return std::string(PQgetvalue(r, row, col));
 }
 
-// Reads row 0 only. The query returns the epoch as float8 text, which is rounded to the nearest
-// second, e.g. "12.6" becomes 13.
-std::optional<std::time_t> Seconds(PGresult* r, int col) {
-    auto v = Value(r, 0, col);
+// The query returns the epoch as float8 text, which is rounded to the nearest second, e.g. "12.6"
+// becomes 13.
+std::optional<std::time_t> Seconds(PGresult* r, int row, int col) {
+    auto v = Value(r, row, col);
     if (!v) return std::nullopt;
     return static_cast<std::time_t>(std::llround(std::strtod(v->c_str(), nullptr)));
 }
 
-// With no row, no session ever named the task, so Result stays Never. A missing end means Running
+// Builds the run from one row of kLastRunsSql (column 0 is the task id). A missing end means Running
 // while the session is still connected, otherwise Interrupted. A finished run is Failed when it
 // was refused or its exit status is non-zero or absent (value_or(1)), e.g. "3" gives Failed and
 // "0" with no refusal gives Success.
-TLastRun ReadLastRun(TOVConnection& c, long taskId) {
+TLastRun LastRunOf(PGresult* r, int row) {
     TLastRun run;
-    auto r = c.Execute(kLastRunSql, {std::to_string(taskId)});
-    if (PQntuples(r.get()) == 0) return run;
-    run.Start = Seconds(r.get(), 0);
-    run.End = Seconds(r.get(), 1);
-    if (auto code = Value(r.get(), 0, 2)) run.ExitStatus = std::atoi(code->c_str());
+    run.Start = Seconds(r, row, 1);
+    run.End = Seconds(r, row, 2);
+    if (auto code = Value(r, row, 3)) run.ExitStatus = std::atoi(code->c_str());
     // libpq sends booleans as the text "t" or "f"; a NULL counts as false.
-    const bool alive = Value(r.get(), 0, 3).value_or("f") == "t";
-    const bool refused = Value(r.get(), 0, 4).value_or("f") == "t";
-    run.Reason = Value(r.get(), 0, 5).value_or("");
+    const bool alive = Value(r, row, 4).value_or("f") == "t";
+    const bool refused = Value(r, row, 5).value_or("f") == "t";
+    run.Reason = Value(r, row, 6).value_or("");
     if (!run.End)
         run.Result = alive ? TLastRun::TResult::Running : TLastRun::TResult::Interrupted;
     else if (refused || run.ExitStatus.value_or(1) != 0)
@@ -96,6 +105,22 @@
     else
         run.Result = TLastRun::TResult::Success;
     return run;
+}
+
+// The last runs of the given tasks by task id, read in one statement. A task that no session ever
+// named has no entry.
+std::map<long, TLastRun> ReadLastRuns(TOVConnection& c, const std::vector<TTaskState>& tasks) {
+    std::map<long, TLastRun> runs;
+    if (tasks.empty()) return runs;
+    // The ids as an array literal, e.g. {7,9}; the query drops repeated ids.
+    std::string ids;
+    for (const auto& t : tasks)
+        ids += (ids.empty() ? "{" : ",") + std::to_string(t.TaskId);
+    ids += "}";
+    auto r = c.Execute(kLastRunsSql, {ids});
+    for (int i = 0; i < PQntuples(r.get()); ++i)
+        runs.emplace(std::atol(PQgetvalue(r.get(), i, 0)), LastRunOf(r.get(), i));
+    return runs;
 }
 
 // Probes the target and every generation that ListGenerations reports. Free space is measured at
@@ -178,8 +203,8 @@
 }
 
 // The aOnly filter is applied to the rows after the query runs, so a requested id that is not in
-// the plan produces no row. An id present in both plan and plan2 produces two states, and each one
-// gets its own last-run query.
+// the plan produces no row. An id present in both plan and plan2 produces two states, and both
+// carry the same last run.
 std::vector<TTaskState> ReadTaskStates(TOVConnection& c, const std::vector<long>& aOnly) {
     std::vector<TTaskState> tasks;
     auto r = c.Execute(kPlanSql, {});
@@ -205,10 +230,11 @@
         }
         tasks.push_back(std::move(t));
     }
-    // Last runs are read only after every plan row has been handled, with one query for each kept
-    // task.
+    // Last runs are read only after every plan row has been handled, with one query for all kept
+    // tasks. A task without an entry keeps the default, Never.
+    const auto runs = ReadLastRuns(c, tasks);
     for (auto& t : tasks)
-        t.Last = ReadLastRun(c, t.TaskId);
+        if (const auto run = runs.find(t.TaskId); run != runs.end()) t.Last = run->second;
     return tasks;
 }
 
